Starting a looping sound on a mixer channel goes wrong in two cases. A clip with no samples makes `AudioDevice::Play` divide by zero, and a start time past the clip's end always begins at the first sample instead of wrapping round. An empty clip should give an empty voice, and a late looping start should land where the loop would be by then. Starts within the clip must sound as they do now.

On the channel path, `Play` turns `from` into a byte offset, limits it to `whole->alen` with `std::min`, returns early only if the offset reaches the end and `loop` is false, and then passes `offset % whole->alen` to `FromOffset`. The remainder looks intended to wrap a looping start, but the clamp runs first. The only value it can ever wrap is therefore `alen` itself, which becomes 0. Any later start has already lost its position by then.

The same expression is unsafe for a chunk whose `alen` is 0. The offset is 0, the early return is skipped because `loop` is true, and `0 % 0` is an integer division by zero, which typically kills the process. Such a clip can exist: the audio header reader rejects a file that names no channels or no sample rate, but it documents no failure for zero samples. The mixer probably decodes an empty WAV to an empty chunk rather than failing. There is a smaller fault too: the byte product is computed in `Uint32` before the clamp, so a very large `from` can wrap to a small offset and pass for a valid start.

I want to do the arithmetic in whole frames, as `double`, and convert to bytes only once the frame is known to lie inside the chunk. A small helper, `StartOffset`, returns the offset, or `nullopt` if there is nothing to hear. Guarding only the remainder against zero would stop the crash but leave the late start wrong. Wrapping by the clip's length in seconds is another option, but that length comes from the file's headers and may differ slightly from the decoded sample count. The channel repeats the decoded samples, so their frame count is the true period of the loop, and it needs no separate guard against a zero length in the headers.

Take a two-second sound at 44100 Hz with 4-byte frames, so `alen` is 352800. A looping start at 5.5 seconds is frame 242550, or byte 970200. Today that is clamped to 352800 and reduced to 0, so the sound starts from its beginning. With the frame wrapped first, 242550 modulo 88200 is 66150, giving byte 264600, which is 1.5 seconds in. For a one-shot at 24348 seconds, the byte product today wraps to 19904 and the tail of the sound plays; with the new arithmetic the frame is past the end and the voice is empty.

The documented range for `from` is 0 to the clip's length, and looping starts inside it keep their offsets, including the exact end, which still maps to 0. A one-shot at or past the end still returns an empty voice. I keep the calculation after `FreeOwn(channel)`, so the order of steps in `Play` does not change. A test with an open device should loop an empty WAV and expect an empty voice. The wrapped position cannot be read from a `Voice`, so checking it would need the mixed output.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,6 +182,21 @@
     device.stream = stream;
     device.streamSerial = device.nextSerial++;
     return {AudioDevice::kStreamChannel, device.streamSerial};
+}
+
+// The byte of `whole` at which a voice starts `from` seconds in. A loop wraps by the decoded
+// frames, which are what the channel repeats; none where there is nothing to hear: no samples at
+// all, or a start at or past the end without a loop. Counted in frames as a double, so that a
+// late start does not overflow the byte count.
+std::optional<Uint32> StartOffset(const Mix_Chunk& whole, double from, bool loop) {
+    const Device& device = TheDevice();
+    const Uint32 frameBytes = static_cast<Uint32>(device.frameBytes);
+    const Uint32 wholeFrames = whole.alen / frameBytes;
+    if (wholeFrames == 0) return std::nullopt;
+    double frame = std::floor(std::max(from, 0.0) * device.frequency);
+    if (loop) frame = std::fmod(frame, wholeFrames);
+    if (frame >= wholeFrames) return std::nullopt;
+    return static_cast<Uint32>(frame) * frameBytes;
 }
 
 // The chunk that plays `whole` from `offset` bytes on, owned by the channel; `whole` itself at 0.
@@ -305,11 +321,9 @@
     }
     Channel& channel = device.channels[static_cast<std::size_t>(free)];
     FreeOwn(channel);
-    const double frames = std::floor(std::max(from, 0.0) * device.frequency);
-    const Uint32 offset =
-        std::min(static_cast<Uint32>(frames) * static_cast<Uint32>(device.frameBytes), whole->alen);
-    if (offset >= whole->alen && !loop) return {};
-    Mix_Chunk* chunk = FromOffset(whole, offset % whole->alen, loop, channel);
+    const std::optional<Uint32> offset = StartOffset(*whole, from, loop);
+    if (!offset) return {};
+    Mix_Chunk* chunk = FromOffset(whole, *offset, loop, channel);
     if (!chunk) return {};
     Mix().Volume(free, MixerVolume(volume));
     if (Mix().PlayChannel(free, chunk, loop ? -1 : 0) < 0) {
